ExpandFrameNumber can put the digits in the wrong place. If the literal text in front of the frame number contains a NUL character, that character is replaced by the number, and a stray NUL is left where %d or %0Nd stood. The function takes any std::string, so its result should not depend on which characters the literal text holds. We want the number to appear exactly where the name asks for it, and the surrounding text to come through intact apart from %% becoming %. Names without such a character must expand as they do today, and malformed names must still be refused with the same messages.

ScanName walks the name and hands each literal character to a callback. When it reaches the number field it also calls literal('\0'), so the callback receives a NUL that stands for "the number goes here". ExpandFrameNumber collects everything in out, then uses out.find('\0') to locate that marker and replaces it with the digits. The comment there says that the first NUL is the one ScanName wrote. That is an assumption about the input, and nothing in the scan enforces it: a NUL in name is an ordinary literal character and reaches the callback in the same way as the marker.

Take a name made of 'a', NUL, and "b-%d.png", with number 7. The present scan builds 'a', NUL, "b-", NUL, ".png". The search stops at index 1, so the result is "a7b-", NUL, ".png": the digit has replaced a character of the name, and the marker has leaked into the output. The result should be 'a', NUL, "b-7.png". A NUL behind the number does no harm today, because the marker then comes first, so the fault depends on where the character happens to sit.

A command-line argument cannot carry a NUL, so ordinary runs of the tool probably never meet this. The function's parameter is a std::string, though, and the options fuzzer calls HasFrameNumber and then ExpandFrameNumber on its own text, which probably can hold any byte. It discards the result there, so a wrong expansion passes unnoticed. I would rather make the function correct for every string it accepts than rely on where its callers get their names.

The root cause is that position information travels inside the text it describes. Another marker character would only move the problem to a different input. Searching from the back with rfind would fix a NUL in front of the number and break one behind it. Refusing NUL in the scan would turn a name that is accepted today into an error, which goes further than this fault calls for.

NumberField already has start, and it is tempting to use that offset. It is an offset into name, however, not into the expanded text, and each %% in front of the number makes the expanded text one character shorter. For "100%%-%d.png", start is 6, while the digits belong at index 5 of the output. I could track a second offset, but then the struct would hold positions in two different strings, and end is not needed to build the result in any case.

The simpler shape is for ScanName to return the literal text already split at the number: the part before it, the part after it, whether there is a number at all, and the padding width. Each literal character goes to the second part once hasNumber is set, and to the first part until then. ExpandFrameNumber joins the first part, the digits and the second part, with no search. The callback and the template then have no purpose, since HasFrameNumber passes an empty lambda and needs only the yes-or-no answer. It will now build two short strings and drop them, which is a negligible cost for file names.

The refusals must stay as they are. The check for a second number keeps its place and its text and tests hasNumber instead of comparing start with npos. A name without a number leaves all its text in the first part, so returning that part gives the same result as returning out does now. Padding is untouched: "f-%04d.bmp" with 7 gives "f-0007.bmp" both ways, and 123456 stays whole. "100%%-%d.png" with 12 gives "100%-12.png" both ways.

A test should pin down a NUL in front of the number, one behind it, and one on each side, comparing whole std::string values built with an explicit length so that the literal is not cut short. A name that holds a NUL but no number should come back unchanged. It is also worth checking a number at the very start and at the very end of a name, where one of the two parts is empty.

@@ -19,28 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// The frame number's place in a name: [start, end) of "%0Nd" and N.
-struct NumberField {
-  // npos means the name holds no frame number; callers test start against it.
-  size_t start = std::string::npos;
-  size_t end = 0;
-  // 0 for a bare %d, which pads nothing.
+// A name split at its frame number, with each %% already turned into %.
+struct ScannedName {
+  // The literal text in front of the number, or all of it when there is no number.
+  std::string before;
+  // The literal text behind the number.
+  std::string after;
+  bool hasNumber = false;
+  // N of "%0Nd"; 0 for a bare %d, which pads nothing.
   int digits = 0;
 };
 
-// Walks the '%' sequences of `name`, calling `literal` for each character
-// and returning the one number field.
-template <typename Literal>
-NumberField ScanName(const std::string& name, Literal literal) {
-  NumberField field;
+// Walks the '%' sequences of `name` and splits its literal text at the one
+// number field. The text may hold any character, so no marker is put in it.
+ScannedName ScanName(const std::string& name) {
+  ScannedName scanned;
   for (size_t i = 0; i < name.size(); ++i) {
+    std::string& literal = scanned.hasNumber ? scanned.after : scanned.before;
     if (name[i] != '%') {
-      literal(name[i]);
+      literal += name[i];
       continue;
     }
     // %% is one literal percent sign and uses up both characters.
     if (i + 1 < name.size() && name[i + 1] == '%') {
-      literal('%');
+      literal += '%';
       ++i;
       continue;
     }
@@ -54,17 +56,16 @@
       throw UsageError("output name '" + name +
                        "': use %04d for the frame number and %% for a percent sign");
     }
-    if (field.start != std::string::npos) {
+    if (scanned.hasNumber) {
       throw UsageError("output name '" + name + "' has more than one frame number");
     }
-    // For "f%04d.bmp" this gives start 1, end 5 and digits 4.
-    field = {i, j + 1, width.empty() ? 0 : std::stoi(width)};
-    // A NUL marks the place in the literal text where ExpandFrameNumber puts the digits.
-    literal('\0');  // where the number goes
+    // "f%04d.bmp" ends up as before "f", after ".bmp" and digits 4.
+    scanned.hasNumber = true;
+    scanned.digits = width.empty() ? 0 : std::stoi(width);
     // The loop's ++i then steps past the 'd'.
     i = j;
   }
-  return field;
+  return scanned;
 }
 
 std::string Lower(std::string text) {
@@ -175,23 +176,20 @@
 
 bool HasFrameNumber(const std::string& name) {
   // The scan also validates the name, so a malformed one throws here too.
-  return ScanName(name, [](char) {}).start != std::string::npos;
+  return ScanName(name).hasNumber;
 }
 
 std::string ExpandFrameNumber(const std::string& name, int64_t number) {
-  std::string out;
-  const NumberField field = ScanName(name, [&out](char c) { out += c; });
+  const ScannedName scanned = ScanName(name);
   // Without a number the result is the name with %% turned into %.
-  if (field.start == std::string::npos) return out;
+  if (!scanned.hasNumber) return scanned.before;
   std::string digits = std::to_string(number);
   // Shorter numbers get leading zeros and longer ones stay whole: 7 under %04d gives 0007, and
   // 12345 gives 12345.
-  if (static_cast<int>(digits.size()) < field.digits) {
-    digits.insert(0, field.digits - digits.size(), '0');
-  }
-  // The first NUL is the one ScanName wrote for the number field.
-  const size_t at = out.find('\0');
-  return out.replace(at, 1, digits);
+  if (static_cast<int>(digits.size()) < scanned.digits) {
+    digits.insert(0, scanned.digits - digits.size(), '0');
+  }
+  return scanned.before + digits + scanned.after;
 }
 
 OutputPlan PlanOutputs(const Options& options, const std::string& stem, bool video) {
